The "Hands detected!" message and the HANDS_CHECKING_TEST1 line are frozen texts that operators and their log filters rely on, yet their numbers follow the program's global C++ locale. If that locale groups digits or uses a decimal comma, a bound of 1234.5 appears as "1.234,5", and a filter that expects the usual form misreads or misses the line. Both lines should spell their numbers the same way whatever global locale is set. Under the default locale the output must stay exactly as it is today, including precision, wording and line ends.

Both CheckHands and HandsCheckingLine build their text in a local std::ostringstream and insert float values into it. A newly constructed stream takes a copy of the global C++ locale, and the num_put and numpunct facets of that locale decide the decimal point and the digit grouping. The comments above both texts call them frozen, because operators and their filters know them in one form. The words around the numbers are indeed fixed, but the numbers themselves depend on whatever std::locale::global was last given.

Take HandsCheckingLine with regionWidthInPx 1234.5, regionHeightInPx 600, offsetX 0 and offsetY 40. Under the classic locale the first number comes out as 1234.5, followed by 640 and off=40. Under a global locale with a decimal comma and dots between groups of three digits, the present code writes 1.234,5 for the same width, while 640 and 40 happen to look normal. CheckHands has the same problem: an xMin of 100.5 and an xMax of 1180 become 100,5 and 1.180. The second is the nastier case, because a filter can still parse 1.180 as a number and get a value a thousand times too small. With the new code both functions give 1234.5, 100.5 and 1180 under either locale.

The cause is only the formatting of the floats, so I want that decision in one place. A small file-local function, PixelText, formats one float through a stream imbued with std::locale::classic() and returns the string. The two functions then join strings, which no locale can alter. I could instead imbue the existing stream in each function, which is shorter, but then each frozen line has to remember the call for itself. With PixelText, neither function owns a stream whose locale could be wrong.

Other ways of formatting a float would change the text that operators know. std::to_string writes six digits after the point, so 640 would become 640.000000. snprintf with %g gives the right shape, but its decimal point follows the C locale, which std::locale::global also sets when the new locale has a name. A stream with default flags and the classic locale keeps the present six significant digits, so 1234.567 still prints as 1234.57. Changing that precision is not part of this fix.

In CheckHands, the finished line still goes to std::cout as a single string, as it does now, so it remains one insertion. Setting the locale of std::cout would not help, since the numbers are already text by the time they reach it. Replacing the global locale from here would be worse, because it would affect the rest of the program. The comparisons against the bounds, the NaN behaviour and the return after the first offending corner are not involved and stay as they are.

In HandsCheckingLine, the casts to float have to stay where they are. The sum of regionWidthInPx and offsetX is computed in double and only then narrowed, and narrowing the terms first could change the last printed digit. The integer offset is also cast to float before printing, so it goes through the same function, and an offset of 1000 is no longer grouped either. The odd wording, including the missing space before "Try", is part of the frozen text and must be carried over character by character.

The program starts with the classic locale, so the existing test that compares the HandsCheckingLine text should get the same string as before. I still have to check whether anything in the program sets another global locale, but a frozen line should not depend on the answer. A useful test installs a global locale with a custom numpunct facet, with a comma as decimal point and groups of three digits, and restores the old locale afterwards. It should pin the full text of HandsCheckingLine for 1234.5, and the captured output of CheckHands with a bound above 999 and a fractional bound.

@@ -1,11 +1,25 @@
 #include "vision/HandDetection.h"
 
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "vision/Console.h"
 
 namespace visionmod {
+
+namespace {
+
+// One number of a frozen line. A new stream takes the global locale, which may group digits or
+// write a decimal comma; the classic locale keeps the spelling that the log filters know.
+std::string PixelText(float pixels) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << pixels;
+  return text.str();
+}
+
+}  // namespace
 
 bool CheckHands(const cv::Point2f* Points, float xMin, float yMin, float xMax, float yMax) {
   for (int i = 0; i < 4; ++i) {
@@ -13,10 +27,10 @@
     // Written as "on or beyond" so that a NaN coordinate compares false and counts as inside.
     if (xMax <= p.x || xMin >= p.x || yMax <= p.y || yMin >= p.y) {
       // Frozen: the message as operators know it, no space before "Try".
-      std::ostringstream line;
-      line << kVision << "Hands detected! xMin=" << xMin << " xMax=" << xMax << " yMin=" << yMin
-           << " yMax=" << yMax << "Try to measure again.\n";
-      std::cout << line.str();
+      const std::string line = kVision + "Hands detected! xMin=" + PixelText(xMin) +
+                               " xMax=" + PixelText(xMax) + " yMin=" + PixelText(yMin) +
+                               " yMax=" + PixelText(yMax) + "Try to measure again.\n";
+      std::cout << line;
       return true;
     }
   }
@@ -49,13 +63,12 @@
                               int offsetY) {
   // Frozen: "HANDS_CHECKING_TEST1" and the expressions it names are the line as operators' logs
   // and their filters know it, though it has no module prefix and names code.
-  std::ostringstream line;
-  line << "HANDS_CHECKING_TEST1: regionWidthInPx+configuration->GetRegionOffset().first="
-       << static_cast<float>(regionWidthInPx + offsetX)
-       << " regionHeightInPx+configuration->GetRegionOffset().second="
-       << static_cast<float>(regionHeightInPx + offsetY) << " off=" << static_cast<float>(offsetY)
-       << "\n";
-  return line.str();
+  const std::string width = PixelText(static_cast<float>(regionWidthInPx + offsetX));
+  const std::string height = PixelText(static_cast<float>(regionHeightInPx + offsetY));
+  const std::string off = PixelText(static_cast<float>(offsetY));
+  return "HANDS_CHECKING_TEST1: regionWidthInPx+configuration->GetRegionOffset().first=" + width +
+         " regionHeightInPx+configuration->GetRegionOffset().second=" + height + " off=" + off +
+         "\n";
 }
 
 }  // namespace visionmod
